The progress display of `simulate` is meant to be one line on stderr that overwrites itself, but its length ignores the terminal's width. On an 80-column terminal, a run of 10000000 games already outgrows the row, so every redraw leaves a stale copy behind and the screen fills with old bars. Keep the progress on a single row whatever the terminal's width is when it is redrawn, giving up the less important parts when space is short. Where today's line fits with its trailing blanks, it should look as it does now, apart from a slightly shorter bar at a tight fit.

The class comment on `ProgressBar` promises one line that overwrites itself. `Update` tries to keep that promise by starting with `\r`, writing a bar of 30 places, the per cent, the count and the rate, and ending with three spaces. Nothing in it looks at how wide the terminal is. The promise therefore holds only while the whole text happens to fit into one row.

The cause is what `\r` does: it returns to the start of the row that the cursor is on, not to the start of the text. Once the text has wrapped, the cursor stands on the second row. The next redraw starts there, wraps again, and leaves the previous row as it was. Because the loop redraws whenever more than 200 ms have passed, a long run can push several stale bars a second up the screen.

This needs neither an odd terminal nor an extreme run. Take 10000000 games on 80 columns, with `done` at 5001216 after 75 seconds. The bar, its brackets, the per cent and the blanks around them take 39 columns, the count `5001216/10000000 games` takes 22, and `, 4.00 M games/min` takes 18. That makes 79, and the three closing spaces bring it to 82, so the cursor ends up on the next row. With that total, the overflow starts as soon as `done` has six digits.

`Finish` suffers from the same cause. It sends `\r\033[K`, which erases one row, namely the one the cursor is on. After a wrapped bar, the row above it survives and stays on the screen above the figures. If the line always fits into one row, what `Finish` does is already right, so its code can stay and only its comment has to say what it relies on.

The simplest remedy would be a shorter fixed bar, but that only moves the limit. The count grows with the digits of `--games`, and people do use windows narrower than 80 columns. The line has to be measured against the real width, so I ask the terminal with `ioctl` and `TIOCGWINSZ`. The file already includes `<unistd.h>` and calls `isatty`, so this stays within the same platform interface.

The width can be unavailable even on a terminal: the call may fail, or it may succeed and report 0 columns. In both cases I assume 80. Treating 0 as a real width would blank the progress on a terminal that merely has no size set, which is worse than today's behaviour.

When space is short, something has to give way, and the order matters. The bar only repeats the per cent as a picture, so it shrinks first. It gets whatever the figures leave over, at most the present 30 places, and it disappears below 10, where it would say very little. Among the figures the per cent comes first, then the count, then the rate, and adding stops at the first one that does not fit. If not even the per cent fits, the row stays empty.

I leave three columns free at the right edge. When the user presses Ctrl+C, a terminal normally echoes `^C` at the cursor, which stands right behind the line. If the line filled the row, that echo could wrap and `Finish` would then erase the wrong row. Two columns hold the echo, and the third keeps the cursor off the edge, since terminals differ in how they treat a full last column. Today's three closing spaces use the same number of columns.

Those spaces also had a job: they covered the end of a longer line drawn before. With parts that can vanish after a resize, three spaces are no longer enough, because dropping the rate alone shortens the text by 18 columns or more. Erasing to the end of the row with `\033[K` after the text covers any difference in length. `Finish` already sends that sequence, so the terminal needs to understand nothing new.

Here is the first example again under the new rule. With 80 columns, 77 are usable. The figures take 46, and the brackets with their blank take 3, so the bar gets 28 places, 14 of them filled. The line is exactly 77 columns long and the cursor stays on its row. A second example is 409600 of 1000000 games after 6 seconds on 60 columns. Today that is 77 columns plus three spaces and it wraps. In future the figures take 44 of 57 usable columns, and a bar of 10 places with 4 filled makes up the rest.

Shorter runs should look the same as before. With 100000 games on 80 columns the figures take about 42 columns, which leaves more than 30 for the bar, so the cap applies and the text is what it is now. At 1000000 games and a rate below 10 the bar still gets exactly 30 places. Only a rate with another digit takes one place from it, because the present line would then be 81 columns long with its spaces.

I ask for the width at every redraw instead of once in the constructor, so a window resized during a long run gets a fitting line at the next redraw. The cost is one system call per redraw, and the 200 ms check already keeps redraws out of nearly all games. One limit remains: if the window is narrowed while a line is on the screen, some terminals reflow that old line themselves, and the program cannot take back what they did. Every line drawn afterwards fits again.

The composing of the text becomes a function of `done`, the total, the seconds and the available columns, separate from the terminal query. That keeps the arithmetic in one place and leaves `Update` with only the question of where to draw. The rate goes through `Fixed` with two decimals, which also means that `std::cerr` no longer keeps `std::fixed` and a changed precision after the first redraw. The total must still be above zero, and `--games` accepts nothing below 1.

A test would need a pseudo-terminal as stderr, with its size set to 80, 60 and perhaps 20 columns, and should check that no text between two carriage returns is longer than the width less three. It should also cover a reported width of 0, which must behave like 80. With stderr redirected to a file, still nothing may be drawn, since `shown_` is tested before anything else. The results on stdout have no part in this, so tests that compare them should probably pass untouched.

@@ -4,10 +4,13 @@
  * checks the arguments, RunSimulation plays and summarises into a SimulationRun, and
  * PrintSimulation writes that out and picks the exit status. The signal handler and the playing
  * loop share one flag, which is how Ctrl+C ends the run between games while the figures so far are
- * still printed. Progress goes to stderr, so stdout carries only the results.
+ * still printed. Progress goes to stderr as one line that fits the terminal, so stdout carries
+ * only the results.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -55,9 +58,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The width of the terminal on stderr. 80 is assumed when the terminal does not tell: the call
+// fails, or it succeeds and reports 0 columns.
+int TerminalColumns() {
+    constexpr int UsualColumns = 80;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return UsualColumns;
+    }
+    return size.ws_col;
+}
+
+// The progress as text of at most `columns` characters. The per cent matters most, then the count,
+// then the rate; the bar only repeats the per cent, so it takes the room that the figures leave.
+// `done` must not exceed the total, and the total must be above zero because it divides.
+std::string ProgressLine(std::int64_t done, std::int64_t total, double seconds, int columns) {
+    constexpr int FullWidth = 30;
+    // A bar with fewer places than this says too little and is left out.
+    constexpr int LeastWidth = 10;
+    // The two brackets and the blank behind them.
+    constexpr int FrameWidth = 3;
+
+    std::ostringstream percent;
+    percent << std::setw(3) << 100 * done / total << " %";
+    std::string figures = percent.str();
+    if (static_cast<int>(figures.size()) > columns) {
+        return "";
+    }
+    const std::string count =
+        " " + std::to_string(done) + "/" + std::to_string(total) + " games";
+    // The rate needs some elapsed time to divide by. 2000000 games in 30 seconds show as 4.00
+    // M games/min.
+    std::string rate;
+    if (seconds > 0) {
+        rate = ", " + Fixed(static_cast<double>(done) / seconds * 60 / 1e6, 2) + " M games/min";
+    }
+    for (const std::string& part : {count, rate}) {
+        // Stops at the first part without room, so the rate never stands there without the count.
+        if (static_cast<int>(figures.size() + part.size()) > columns) {
+            break;
+        }
+        figures += part;
+    }
+
+    const int width = std::min(FullWidth, columns - static_cast<int>(figures.size()) - FrameWidth);
+    if (width < LeastWidth) {
+        return figures;
+    }
+    // Whole-number division rounds down: 4096 of 100000 games fill 1 of 30 places.
+    const int filled = static_cast<int>(width * done / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + figures;
+}
+
 // Draws one line on stderr that overwrites itself, and nothing at all when stderr is not a
-// terminal, so a log file gets no control characters. The total must be above zero because it
-// divides.
+// terminal, so a log file gets no control characters. The line has to fit into one row, because
+// \r goes back only to the start of the row that the cursor is on. The total must be above zero.
 class ProgressBar {
   public:
     explicit ProgressBar(std::int64_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
@@ -66,27 +121,20 @@
         if (!shown_) {
             return;
         }
-        constexpr int Width = 30;
-        // Whole-number division rounds down: 4096 of 100000 games fill 1 of the 30 places. `done`
-        // must not exceed the total, or the count of dots would turn negative.
-        const int filled = static_cast<int>(Width * done / total_);
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(Width - filled, '.') << "] "
-                  << std::setw(3) << 100 * done / total_ << " % " << done << '/' << total_
-                  << " games";
-        // The rate needs some elapsed time to divide by. 2000000 games in 30 seconds show as 4.00
-        // M games/min.
-        if (seconds > 0) {
-            std::cerr << ", " << std::fixed << std::setprecision(2)
-                      << static_cast<double>(done) / seconds * 60 / 1e6 << " M games/min";
-        }
-        // The spaces cover the end of a longer line drawn before, as \r moves the cursor back
-        // without erasing.
-        std::cerr << "   " << std::flush;
+        // Kept free at the right edge: two columns for the ^C that a terminal echoes behind the
+        // line, and one so that the cursor does not reach the edge.
+        constexpr int SpareColumns = 3;
+        // The width is asked for every time, as the window may have been resized since.
+        const std::string line =
+            ProgressLine(done, total_, seconds, TerminalColumns() - SpareColumns);
+        // Erasing behind the text removes the end of a longer line drawn before, as \r moves the
+        // cursor back without erasing.
+        std::cerr << '\r' << line << "\033[K" << std::flush;
     }
     void Finish() {
         if (shown_) {
             // Goes back to the line start and erases to its end, so later output does not land on
-            // top of the bar.
+            // top of the bar. One row is enough, as Update draws no line longer than that.
             std::cerr << "\r\033[K" << std::flush;
         }
     }
@@ -288,8 +336,8 @@
     for (std::int64_t played = 0; played < arguments.Games && interrupted == 0; ++played) {
         simulation.PlayGame();
         // True for one game in 4096, the first time at played = 4095, which keeps the cost of
-        // reading the clock out of the other games. The bar is then redrawn only if more than 200
-        // ms have passed.
+        // reading the clock out of the other games. The bar is then redrawn, and the terminal asked
+        // for its width, only if more than 200 ms have passed.
         if ((played & 4095) == 4095) {
             const Clock::time_point now = Clock::now();
             if (now - lastShown > std::chrono::milliseconds(200)) {
@@ -304,6 +352,7 @@
     run.Seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // From here on Ctrl+C acts as it did before the run.
     std::signal(SIGINT, previousHandler);
+    // Clears the bar, and with it the ^C that the terminal may have echoed behind it.
     progress.Finish();
     run.Sheet = Summarise(simulation, exact);
     run.TopUps = simulation.TopUps();
